Make the SDL resources behind Window release themselves. Today the failure paths in open each unwind by hand whatever succeeded before them, and the destructor repeats the same teardown. The three copies have to stay in step, and an exception thrown partway through open, such as a failed allocation, leaves SDL initialised, possibly with a live window and GL context. I want the SDL initialisation, the window and the context released exactly once, in the right order, however open or the Window's life ends. Error texts, the GL settings and the behaviour callers get from Window should stay as they are.

Window::open acquires three things in turn: a counted initialisation of the SDL parts in kSdlParts, an SDL_Window, and a GL context. Impl holds the last two as raw pointers and has no destructor, and the comment above open gives that as the reason why every failure undoes by hand what succeeded before it. The initialisation is not represented by any object at all, so one simply has to remember that it happened.

The result is three pieces of teardown that must agree. A refused window calls SDL_QuitSubSystem. A refused context calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. Each is correct as it stands, but a further acquisition step would need its cleanup written into every later failure branch and into the destructor, and forgetting one would go unnoticed until something else in the process used SDL.

There is also a gap that the branches cannot cover, because they only handle failures that SDL reports through return values. Once SDL_InitSubSystem has succeeded, std::make_unique<Impl>() can throw, and so can building an error string. Later, new Window can throw while impl still holds a live window and context. At that point Impl is destroyed, but its raw pointers release nothing, so the window, the context and the initialisation all leak.

The cause is ownership, so that is what I want to change. If each resource has an owner whose destructor releases it, the language does the unwinding on every exit, whether that is an early return, an exception or normal destruction. I considered giving Impl a destructor with three conditional releases. That would fix the leaks, but Impl would still need a separate flag for whether SDL had started, and the release order would be one more handwritten sequence to maintain.

For the initialisation I use a small class, SdlSession. It calls SDL_InitSubSystem(kSdlParts) in its constructor, remembers whether the call returned 0, and calls SDL_QuitSubSystem with the same mask only in that case. The flag matters because SDL counts initialisations per subsystem: quitting after a refused start could take away a count that belongs to someone else. The present first failure branch also returns without quitting, so this keeps that behaviour. Copying is deleted, since a copied session would quit twice for one start.

The window and the context fit std::unique_ptr with custom deleters. SDL_GLContext is a typedef for void*, so its handle is a std::unique_ptr<void, DeleteContext>, which is fine as long as nobody dereferences it. A unique_ptr does not call its deleter on a null pointer, so a half-built Impl never passes a null window or context to SDL. That is exactly the state after a refusal.

Order now follows from declaration. Impl declares the session, then the window, then the context, and C++ destroys members last to first. The context therefore goes before its window, and both go before the video subsystem is quit, which is the sequence the destructor spells out today. Because the declaration order now carries meaning, I want a comment on Impl saying so; otherwise a tidy-up that sorts the members would break teardown without any compile error.

Take a context refusal as an example. At present SDL_GL_CreateContext returns null, open builds the "OpenGL 3.3 core context: " message, destroys the window, quits the subsystems and returns nullptr. With owning members, open builds the same message and returns nullptr; impl then goes out of scope with context empty, so only the window is destroyed and the session quits. The caller gets the same result and the same text. The message must be assembled before anything is torn down, because teardown calls into SDL and could replace the text that SDL_GetError returns. Assigning error ahead of the return guarantees that.

Now take an allocation failure in new Window, after both window and context exist. Today std::bad_alloc leaves open with the subsystem count still raised by one and with no pointer left to either object. Under the new ownership impl is still a local at that moment, so unwinding deletes the context, destroys the window and quits once. The exception still reaches the caller; the difference is that nothing stays behind in SDL.

Creating Impl now also starts SDL, so it has to come first in open, before the check that reports "SDL video: ". No SDL call sits between the failed start and SDL_GetError, so that message is unaffected. It also means that an allocation failure for Impl happens before SDL has been touched at all.

I also want the GL attributes and SDL_CreateWindow together in one helper, createWindow. The attributes only take effect when set before the window is created, and keeping them inside the function that creates it makes that ordering hard to break. The profile, version 3.3, double buffering, the 24-bit depth size, the position, the size and the window flags all carry over unchanged. The helper returns an empty handle on refusal and leaves the error text to open, so the messages stay together with the early returns.

The Window destructor can then be defaulted, but it must stay defined in this source file, where Impl is a complete type. One subtle shift comes with it. The handwritten body releases SDL before any member of Window is destroyed, whereas with a defaulted destructor the members go in reverse order. From the header I know that impl_ is declared first, so the input handler's std::function is now destroyed just before SDL shuts down instead of just after. That is harmless for an ordinary callback, and the safer order if a capture ever owned something from SDL.

The remaining work is mechanical. SDL's functions take raw pointers, so the drawable size query, the buffer swap, setSize, the fullscreen check and toggleFullscreen each pass impl_->window.get(). None of them takes ownership, and the immediate syncScreen call in setSize stays. The public interface and the Window object's own members are untouched, so application code and tests that attach a screen, pump events or resize need no adjustment.

As for tests, the most useful one would open a Window, destroy it, and check that SDL_WasInit reports the same subsystems as before the open. That pins the balance of the counts. Opening a second Window afterwards would show that teardown left SDL usable. A refused context is harder to provoke portably, since it depends on the driver, so I would rely there on the owners being the same ones that the normal path exercises. The allocation failure would need a replaced operator new, which is probably more machinery than the case deserves.

@@ -18,44 +18,79 @@
 
 namespace eng {
 
-struct Window::Impl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-};
-
 namespace {
 // SDL counts initialisations per subsystem, so the same mask must be passed to every init and quit
 // for the counts to balance.
 constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-}
-
-// Each failure undoes by hand what succeeded before it, because Impl has no destructor. The Window
-// object is made only once both window and context exist, so ~Window can rely on both.
-std::unique_ptr<Window> Window::open(const Config& config, std::string& error) {
-    if (SDL_InitSubSystem(kSdlParts) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+
+// Holds one counted initialisation of kSdlParts. A refused start holds no count, so it must not
+// quit either: that could take away a count that belongs to someone else.
+class SdlSession {
+public:
+    SdlSession() : started_(SDL_InitSubSystem(kSdlParts) == 0) {}
+    ~SdlSession() {
+        if (started_) SDL_QuitSubSystem(kSdlParts);
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct DestroyWindow {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct DeleteContext {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, DestroyWindow>;
+// SDL_GLContext is a typedef for void*.
+using ContextHandle = std::unique_ptr<void, DeleteContext>;
+
+// Empty when SDL refuses the window; SDL_GetError then says why.
+WindowHandle createWindow(const Window::Config& config) {
     // GL attributes take effect only if set before the window is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    return WindowHandle(SDL_CreateWindow(
+        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+        config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+}
+
+// The order of the members matters: they are destroyed last to first, and the context needs its
+// window, and both need the video subsystem.
+struct Window::Impl {
+    SdlSession sdl;
+    WindowHandle window;
+    ContextHandle context;
+};
+
+// Impl owns whatever has succeeded so far, so leaving early at any point releases just that. Each
+// error text is read before the return, because the release calls SDL again. The Window object is
+// made only once both window and context exist, so its methods can rely on both.
+std::unique_ptr<Window> Window::open(const Config& config, std::string& error) {
     auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(
-        config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-        config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!impl->sdl.started()) {
+        error = std::string("SDL video: ") + SDL_GetError();
+        return nullptr;
+    }
+    impl->window = createWindow(config);
     if (!impl->window) {
         error = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(kSdlParts);
         return nullptr;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
+    impl->context.reset(SDL_GL_CreateContext(impl->window.get()));
     if (!impl->context) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(kSdlParts);
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window(std::move(impl)));
@@ -74,12 +109,9 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Reverse order of open: the context needs its window, and both need the video subsystem.
-Window::~Window() {
-    SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(kSdlParts);
-}
+// Impl releases context, window and SDL in that order. Defaulted here and not in the header,
+// because only this file knows the whole of Impl.
+Window::~Window() = default;
 
 void Window::attachScreen(Screen* screen) {
     screen_ = screen;
@@ -87,7 +119,7 @@
 }
 
 void Window::drawableSize(int& width, int& height) const {
-    SDL_GL_GetDrawableSize(impl_->window, &width, &height);
+    SDL_GL_GetDrawableSize(impl_->window.get(), &width, &height);
 }
 
 void Window::syncScreen() {
@@ -158,11 +190,11 @@
 }
 
 void Window::swap() {
-    SDL_GL_SwapWindow(impl_->window);
+    SDL_GL_SwapWindow(impl_->window.get());
 }
 
 void Window::setSize(int width, int height) {
-    SDL_SetWindowSize(impl_->window, width, height);
+    SDL_SetWindowSize(impl_->window.get(), width, height);
     // Some drivers (offscreen among them) resize without telling; read the size back now.
     syncScreen();
 }
@@ -170,11 +202,11 @@
 bool Window::fullscreen() const {
     // Asked of SDL each time rather than remembered, so toggleFullscreen acts on the window's
     // actual state.
-    return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return (SDL_GetWindowFlags(impl_->window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void Window::toggleFullscreen() {
-    SDL_SetWindowFullscreen(impl_->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(impl_->window.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace eng
